When a picture check fails because of a row in INDEX.md, the failure does not say where that row is, so one has to search the tables by hand. One message is also misleading: a picture whose name is still in the not-drawn table is reported as missing from INDEX.md. If INDEX.md cannot be opened, the comparison of names with the folder passes without comparing anything. Failures about a listed row should give its line in INDEX.md, the two cases should read differently, and an unopenable index should fail. The existing checks must stay as strict as they are.

The index is read into two containers: `drawn`, a map from name to the size text, and `notDrawn`, a set of names. `readIndex` goes through the file with `std::getline`, but it does not count lines, so once a row is stored its position is lost. Every message built afterwards can only repeat the name or the size. The person who gets the failure has to open INDEX.md and look for the row, although the reader knew where it was a moment earlier.

The message that misleads is the one on `ASSERT_NE`. It looks only in `drawn`, and when the name is not there it says "missing from INDEX.md". There are two ways to get there. Either the name is in neither table, and the text is right, or somebody has drawn a picture for a name that is still in the two-cell table, and the text is wrong. The second case is an ordinary step in the life of a picture: the SVG arrives and the row has to move. The message should send that person to the row to move, not suggest that a row was never written.

The third weakness is the open itself. If the `std::ifstream` does not open, the loop reads nothing and `readIndex` returns an empty `Index`. Both loops in `IndexNamesMatchTheFolder` then have nothing to visit, so that test passes. The other test does fail, provided the folder has pictures, but it blames the first picture for being missing from the index. An expectation on `is_open()` inside `readIndex` names the real cause in both tests.

For the positions, I give each table its own line numbers. `drawn` maps a name to a small `DrawnRow` with the size and the line, and `notDrawn` becomes a map from name to line. A single extra map from name to line beside the present containers would be a smaller change, but a name that stands in both tables would then have only one line, and one of the two messages would point at the wrong row. That is exactly a situation in which the line matters.

A name listed twice within one table is worth a thought. Today the assignment into `drawn` lets the later row win, and I keep that. Because the size and the line are stored together, the line in the message always belongs to the size that was compared. For `notDrawn` the later line wins as well, and whether the name is present is the same as with the set. I do not add a check against such repeats here, because it still has to be checked whether the present index has any.

Counting has to happen before the `continue` that skips lines without a leading "| ". If it came after, headings, blank lines and separator rows such as `|---|---|` would not count, and the number would not match what an editor shows. So `number` goes up as the first statement of the loop body and starts from 1 for the first line. Header rows whose first cell is "Name" are still skipped, but they count too.

Take a table whose row on line 5 says `| star | 24 x 24 | favourites |`, and suppose the picture loads at 24 by 20. Under the present lines the failure shows "24 x 20" against "24 x 24" with the name from `SCOPED_TRACE`. Under the new lines it shows the same two values and adds "listed at INDEX.md:5". Now take `moon`, listed on line 10 in the two-cell table, with an SVG just added. Today the assertion says "missing from INDEX.md"; afterwards it says "still listed as not drawn at INDEX.md:10". A name in neither table keeps the old text.

The comparison in the other direction gets the same treatment. A drawn row without an SVG is reported with its line, and so is a not-drawn row that has one. The conditions of these expectations do not change: `names.count(name)` must still hold for the first group and must still be zero for the second. Only the text after the failure is richer, so a folder and an index that agree today still agree.

Line numbers that are off by one would be worse than none, and the checks over the real folder use them only when something fails. They therefore need a test of their own. To make that possible I separate the parsing from the opening: `parseIndex` takes any `std::istream`, and `readIndex` opens the file and passes it on. The alternative, writing a temporary INDEX.md for the test, would need a path parameter and a file on disk for what is plain text handling.

That test should feed in a short index with a heading, a blank line, both header rows and both separators, because these are the lines that a wrong count would miss. It pins the number of rows in each table, the size texts of the drawn rows, their lines 5 and 6, and line 10 for the not-drawn row. It also pins the two answers of `noDrawnRow`, for a name in the second table and for a name in neither. The shipped pictures are not involved, so the test does not depend on what the index contains.

@@ -1,9 +1,11 @@
 // The shipped pictures: each one loads, draws something, and matches the
 // size that resources/images/INDEX.md gives for it; the index and the folder
-// list the same names.
+// list the same names. Where a row of the index is at fault, the failure
+// gives its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,27 +34,49 @@
   return out;
 }
 
+struct DrawnRow {
+  std::string size;  // "W x H"
+  int line = 0;      // in INDEX.md, the first line being 1
+};
+
 struct Index {
-  std::map<std::string, std::string> drawn;  // name -> "W x H"
-  std::set<std::string> notDrawn;            // named by screens, no picture yet
+  std::map<std::string, DrawnRow> drawn;
+  std::map<std::string, int> notDrawn;  // named by screens, no picture yet -> line
 };
 
 // Table rows of INDEX.md: three cells (name, size, use) for a drawn picture,
 // two (name, use) for one that is not drawn yet. Header rows are skipped.
-Index readIndex() {
+Index parseIndex(std::istream& in) {
   Index index;
-  std::ifstream in(imagesDir() / "INDEX.md");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too
     if (line.rfind("| ", 0) != 0) continue;
     auto row = cells(line);
     if (row.empty() || row[0] == "Name") continue;
     if (row.size() == 3)
-      index.drawn[row[0]] = row[1];
+      index.drawn[row[0]] = {row[1], number};
     else if (row.size() == 2)
-      index.notDrawn.insert(row[0]);
+      index.notDrawn[row[0]] = number;
   }
   return index;
+}
+
+Index readIndex() {
+  std::ifstream in(imagesDir() / "INDEX.md");
+  EXPECT_TRUE(in.is_open()) << "cannot open INDEX.md";
+  return parseIndex(in);
+}
+
+std::string indexLine(int line) { return "INDEX.md:" + std::to_string(line); }
+
+// Why a picture has no drawn row: its name is in neither table, or still in
+// the one of pictures that are not drawn yet.
+std::string noDrawnRow(const Index& index, const std::string& name) {
+  auto row = index.notDrawn.find(name);
+  if (row == index.notDrawn.end()) return "missing from INDEX.md";
+  return "still listed as not drawn at " + indexLine(row->second);
 }
 
 std::set<std::string> svgNames() {
@@ -68,6 +92,30 @@
   return out.str();
 }
 
+TEST(Images, IndexRowsKeepTheirLines) {
+  std::istringstream in(
+      "# Images\n"
+      "\n"
+      "| Name | Size | Use |\n"
+      "|---|---|---|\n"
+      "| star | 24 x 24 | favourites |\n"
+      "| wave | 12.5 x 8 | player |\n"
+      "\n"
+      "| Name | Use |\n"
+      "|---|---|\n"
+      "| moon | night mode |\n");
+  auto index = parseIndex(in);
+  ASSERT_EQ(index.drawn.size(), 2u);
+  EXPECT_EQ(index.drawn["star"].size, "24 x 24");
+  EXPECT_EQ(index.drawn["star"].line, 5);
+  EXPECT_EQ(index.drawn["wave"].size, "12.5 x 8");
+  EXPECT_EQ(index.drawn["wave"].line, 6);
+  ASSERT_EQ(index.notDrawn.size(), 1u);
+  EXPECT_EQ(index.notDrawn["moon"], 10);
+  EXPECT_EQ(noDrawnRow(index, "moon"), "still listed as not drawn at INDEX.md:10");
+  EXPECT_EQ(noDrawnRow(index, "sun"), "missing from INDEX.md");
+}
+
 TEST(Images, EveryPictureLoadsAtItsListedSizeAndDrawsSomething) {
   auto index = readIndex();
   auto names = svgNames();
@@ -77,8 +125,8 @@
     auto image = platform::render::Image::loadFile(imagesDir() / (name + ".svg"), 2.0);
     ASSERT_TRUE(image) << "does not load";
     auto listed = index.drawn.find(name);
-    ASSERT_NE(listed, index.drawn.end()) << "missing from INDEX.md";
-    EXPECT_EQ(sizeText(image->size()), listed->second);
+    ASSERT_NE(listed, index.drawn.end()) << noDrawnRow(index, name);
+    EXPECT_EQ(sizeText(image->size()), listed->second.size) << "listed at " << indexLine(listed->second.line);
     bool inked = false;
     for (int y = 0; y < image->pixelHeight() && !inked; ++y)
       for (int x = 0; x < image->pixelWidth() && !inked; ++x) inked = !image->pixel(x, y).isClear();
@@ -89,9 +137,10 @@
 TEST(Images, IndexNamesMatchTheFolder) {
   auto index = readIndex();
   auto names = svgNames();
-  for (const auto& [name, size] : index.drawn) EXPECT_TRUE(names.count(name)) << name << " is listed but has no SVG";
-  for (const auto& name : index.notDrawn)
-    EXPECT_FALSE(names.count(name)) << name << " has an SVG but is listed as not drawn";
+  for (const auto& [name, row] : index.drawn)
+    EXPECT_TRUE(names.count(name)) << name << " is listed at " << indexLine(row.line) << " but has no SVG";
+  for (const auto& [name, line] : index.notDrawn)
+    EXPECT_FALSE(names.count(name)) << name << " has an SVG but is listed as not drawn at " << indexLine(line);
 }
 
 }  // namespace
